When `pcsc-rig` cannot be started, or ends in failure, the exception we throw says little more than that it failed. An exit status, a fatal signal and a missing program each call for a different remedy, but the message gives no cause, and whatever `pcsc-rig` had printed on standard output is dropped. A failed attach does not say where the card's own output went either. Please have these failures give the cause and any printed output, and have a failed attach name the card's log. Existing handlers must keep working, and successful runs must behave as they do today.

`RunRig` already holds the facts that a person debugging a failed rig wants, and it drops them when it throws. After `waitpid` it has the wait status, but it uses that status only to decide whether to throw. The text is then "pcsc-rig " plus the subcommand plus " failed (what it said is on standard error)". Exit status 1, exit status 127 and death by a signal all give the same sentence. The branch for a failed start is similar: `rc` is tested against 0, and its value is then lost.

The pointer to standard error helps only if `pcsc-rig` wrote something there. A process killed by a signal probably wrote nothing about it, so the message sends the reader to an empty place. The captured standard output in `said` is returned on success but thrown away on failure, although nobody else has a copy of it. For an attach there is a third source, the file in `log`, which receives the card's output. When the card program itself is at fault, that file is probably the first place to look.

I want the cause built where the status is known, so a small helper, `HowItEnded`, turns a wait status into words. It reports the exit status, or the signal by number and by the text from `strsignal`. `waitpid` is called with options 0, so it does not report stopped children, and two cases are enough. For a failed start I use `std::system_error` with `rc` and the generic category, because `posix_spawn` returns the error number rather than leaving it in `errno`. The library then appends the system's own description.

The exception types matter to whoever catches them. `std::system_error` derives from `std::runtime_error`, so a handler for the latter, or for `std::exception`, still catches a failed start. The other failure stays a plain `std::runtime_error`. Both messages keep their present beginnings, "cannot start " with the program and "pcsc-rig attach failed", and the note about standard error stays. A check on the complete old text of either message would notice the difference, so it is worth searching the tests for one.

For the log, I considered catching the exception in `AttachCard` and rethrowing it with more text. The handler there is `catch (...)`, which only restores the subreaper setting and rethrows, and I would rather leave it that simple. Instead `RunRig` takes an optional `alsoSee` text that goes inside the closing parenthesis, and `AttachCard` passes the path of the log. The default is empty, so a call for the port needs no change and mentions no card. The wording says "if it started", because attach can fail before the card program runs, and the file may then be empty or absent.

Take a `port` run that prints "no port" with a newline and exits with status 3. Today the exception reads "pcsc-rig port failed (what it said is on standard error)". With the new text it reads "pcsc-rig port failed: it exited with status 3, having printed: no port (what it said is on standard error)". For an attach killed by signal 9 with nothing printed, the middle becomes "it was ended by signal 9, Killed", and the parenthesis also names the log. If the program is missing, `rc` is 2, and the message should end with "No such file or directory".

Trailing newlines have to come off `said` before it goes into the sentence. If the output is only newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the "having printed" part is left out. This trimming happens only on the failing path. A successful run still returns `said` exactly as read.

Tests should pin down a nonzero exit with output, a nonzero exit without output, and a death by signal, looking for the number in each message. One more should check that a failed attach names the log path it was given. I would not compare the descriptions from the system word for word, since they come from the C library and can depend on the platform.

@@ -6,17 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How a process ended, in words, from the status waitpid gave for it: its exit
+// status, or else the signal that ended it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 // Runs scripts/pcsc-rig with args, its standard error this process's; returns
-// its standard output, or throws when it fails.
-std::string RunRig(std::vector<std::string> args) {
+// its standard output, or throws when it fails, saying why it could not start
+// or how it ended and what it had printed. alsoSee, when not empty, tells the
+// reader of a failed run where to look besides standard error.
+std::string RunRig(std::vector<std::string> args, const std::string& alsoSee = {}) {
   args.insert(args.begin(), KORVAN_PCSC_RIG);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -34,7 +48,9 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error(std::string("cannot start ") + KORVAN_PCSC_RIG);
+    // posix_spawn returns the error number; it need not set errno.
+    throw std::system_error(rc, std::generic_category(),
+                            std::string("cannot start ") + KORVAN_PCSC_RIG);
   }
   std::string said;
   char buf[256];
@@ -48,7 +64,12 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("pcsc-rig " + args[1] + " failed (what it said is on standard error)");
+    said.erase(said.find_last_not_of('\n') + 1);
+    std::string why = "pcsc-rig " + args[1] + " failed: it " + HowItEnded(status);
+    if (!said.empty()) why += ", having printed: " + said;
+    why += " (what it said is on standard error";
+    if (!alsoSee.empty()) why += "; " + alsoSee;
+    throw std::runtime_error(why + ")");
   }
   return said;
 }
@@ -82,7 +103,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::string said;
   try {
-    said = RunRig(args);
+    said = RunRig(args, "the card's output, if it started, is in " + log);
   } catch (...) {
     prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper);
     throw;
